The "twice" run of the crash child does its preparation at the worst moment. It starts the second thread while the first crash is already being handled, so the crash path pays for creating and starting a thread before the dump can be named. If the thread cannot be created there, the handler waits forever.

Please keep that path as short as possible: by the time of the first crash, the second thread should exist and be ready to crash. If the second crash cannot be prepared, the child should end with exit code 3 and not crash. The other runs should behave as they do today.

This program has no busy loop, so the path whose cost matters is the one from the first fault to the dump. In the "twice" run that path goes through the BuildDumpFileName override. The override calls CreateThread, waits on g_secondCrashSeen without a time limit, closes the thread handle, and only then lets CMiniDumper::BuildDumpFileName do its work. All of that happens inside a process that has already crashed.

Creating a thread is a poor thing to do there. The system has to reserve a stack, create the thread object, schedule the new thread and run its start-up work, which includes the thread notifications of the loaded modules, before CrashToo reaches its first statement. The first crash stands still for all of it. The handler itself is designed to call nothing on the crashing thread that may need a lock that thread holds, and starting a thread from inside it goes against that design, even in a test program.

There is also a failure hidden in the present order. The override checks that the event exists, but it does not check what CreateThread returns. If the call fails, second is null, no thread will ever set g_secondCrashSeen, and the INFINITE wait never ends. A failure of AddVectoredExceptionHandler in wmain has the same effect, because SeeSecondCrash is what sets the event. In the other direction, if the event cannot be created, the override skips the second crash and the run silently becomes a plain single crash.

The remedy is to move everything that can be slow or can fail ahead of the first crash. A new function, PrepareSecondCrash, creates the events, registers the vectored handler and starts the thread. CrashToo then begins by waiting, and it writes through its null pointer only after it is released. What remains in the handler is one call to SignalObjectAndWait, which sets g_firstCrashBegun and waits on g_secondCrashSeen.

Starting the thread early is not enough by itself. CreateThread returns before the new thread has run, and wmain goes on to its own null write almost at once, so much of the start-up work could still fall into the crash path. For that reason CrashToo sets g_secondThreadReady when it goes into its wait, and PrepareSecondCrash does not return before that event is set. SignalObjectAndWait is not guaranteed to be atomic, so the thread may be released just before it actually blocks. That does no harm, because g_firstCrashBegun is a manual-reset event and stays set.

I considered creating the thread suspended and calling ResumeThread from the handler. That would need only one event, but a suspended thread has not done its start-up work, so the part I most want out of the crash path would stay in it. I also considered a time limit on the existing wait. It would turn an endless hang into a long pause, and the run would then continue without the overlap it exists to produce.

The condition in SeeSecondCrash can be stricter at no cost. Today it accepts an access violation on any thread whose id differs from g_firstThread, which would include any other thread that happened to fault. The id of the second thread is now known beforehand, because CreateThread stores it in g_secondThread, so the filter can ask for exactly that thread. It no longer needs g_twice, since the filter is registered only for this run. I put the thread comparison first, so faults on other threads are dismissed after one cheap test.

Take the arguments BLOCKNAME twice. Under the present lines, wmain sets g_twice, creates one event, registers the filter and writes 1 through a null pointer. The handler then creates the thread, waits for it to start and fault, and goes on to name the dump. Under the new lines, the thread is already waiting when that write faults. The handler sets g_firstCrashBegun, CrashToo wakes and writes 2 through its own null pointer, SeeSecondCrash sets g_secondCrashSeen, and the naming goes on. The second fault still comes after the first has begun to be handled and before the dump has its name.

Now take the same arguments on a machine where CreateThread fails. At present the child hangs inside BuildDumpFileName, and whoever started it has to give up on it. With the new order PrepareSecondCrash returns false and wmain returns 3 without crashing. I use 3 because it is also the code for a window that cannot be made, and I state that meaning in the comment at the top. With BLOCKNAME fault, g_twice stays false in both versions, so the override goes straight to the base class.

The moment at which g_twice becomes true needs some care. It should mean that the second thread is waiting, because the override relies on it alone, so I set it only after the ready event has been seen. I also place it before the CloseHandle call. An ordinary store followed directly by a faulting volatile write could in principle be delayed by the compiler, and the system call in between prevents that.

Nothing else in the program has to change. The command line is the same, and CMiniDumper is used exactly as before. The thread's handle is closed during the preparation, and the events live until the process ends. If the override were ever entered a second time, both events would already be set, so the call would return at once. What happens to the second thread after its fault is still the handler's decision, probably through its record of the thread that is handling a crash.

A test of this run should pin down the result and not the duration: one dump, one restart request, and a process that ends by itself. A time threshold would depend on the machine and would tell little about the order of events. The failure exit is hard to provoke from outside, so I would check it by reading the code. The "fault", "abort", "throw" and "window" runs should give the same results as before, because none of them reaches PrepareSecondCrash.

@@ -4,7 +4,11 @@
 // request to the window named in the shared block BLOCKNAME. "window"
 // crashes inside a window procedure, on a posted message taken by the
 // thread's message loop, as a bad message crashes the client's windows.
-// "twice" has a second thread crash while the first crash is handled.
+// "twice" has a second thread crash while the first crash is handled; that
+// thread is started and waiting before the first crash, so that the handler
+// only has to release it.
+// The program ends with 3, without a crash, when the window or the second
+// crash cannot be prepared.
 #include <windows.h>
 
 #include <cstdlib>
@@ -18,12 +22,22 @@
 
 namespace {
 
+// The second crash of "twice", made ready before the first one.
+// True once the second thread waits for the first crash.
 bool g_twice = false;
-DWORD g_firstThread = 0;
+// The id of the second thread.
+DWORD g_secondThread = 0;
+// Set by the second thread when it has started and begins to wait.
+HANDLE g_secondThreadReady = nullptr;
+// Set by the handler of the first crash: releases the second thread.
+HANDLE g_firstCrashBegun = nullptr;
+// Set when the second thread has faulted.
 HANDLE g_secondCrashSeen = nullptr;
 
+// The second thread: stands by until the first crash is handled, then faults.
 DWORD WINAPI CrashToo(void*)
 {
+  ::SignalObjectAndWait(g_secondThreadReady, g_firstCrashBegun, INFINITE, FALSE);
   volatile int* nowhere = nullptr;
   *nowhere = 2;
   return 0;
@@ -32,14 +46,16 @@
 // Told of every fault before the crash handler: marks the second thread's.
 LONG CALLBACK SeeSecondCrash(EXCEPTION_POINTERS* pointers)
 {
-  if (g_twice && pointers->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
-      ::GetCurrentThreadId() != g_firstThread)
+  if (::GetCurrentThreadId() == g_secondThread &&
+      pointers->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION)
     ::SetEvent(g_secondCrashSeen);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
 // The handler with a second thread crashing while the first crash is being
-// handled (its dump not written yet).
+// handled (its dump not written yet). The thread is already waiting by then:
+// the crash path creates nothing, it only releases the thread and sees it
+// fault.
 class TwiceDumper : public CMiniDumper
 {
 public:
@@ -48,11 +64,8 @@
 protected:
   void BuildDumpFileName() override
   {
-    if (g_twice && g_secondCrashSeen != nullptr) {
-      HANDLE second = ::CreateThread(nullptr, 0, &CrashToo, nullptr, 0, nullptr);
-      ::WaitForSingleObject(g_secondCrashSeen, INFINITE);
-      ::CloseHandle(second);
-    }
+    if (g_twice)
+      ::SignalObjectAndWait(g_firstCrashBegun, g_secondCrashSeen, INFINITE, FALSE);
     CMiniDumper::BuildDumpFileName();
   }
 };
@@ -102,6 +115,28 @@
   return 4;
 }
 
+// Does all the slow work of "twice" ahead of the first crash: returns when the
+// second thread has started and waits to be released. False when an event, the
+// fault filter or the thread cannot be made.
+bool PrepareSecondCrash()
+{
+  g_secondThreadReady = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g_firstCrashBegun = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g_secondCrashSeen = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (g_secondThreadReady == nullptr || g_firstCrashBegun == nullptr || g_secondCrashSeen == nullptr)
+    return false;
+  if (::AddVectoredExceptionHandler(1, &SeeSecondCrash) == nullptr)
+    return false;
+  HANDLE second = ::CreateThread(nullptr, 0, &CrashToo, nullptr, 0, &g_secondThread);
+  if (second == nullptr)
+    return false;
+  // Without this wait the thread's start could still fall into the crash path.
+  ::WaitForSingleObject(g_secondThreadReady, INFINITE);
+  g_twice = true;
+  ::CloseHandle(second);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -116,12 +151,8 @@
     throw std::runtime_error("uncaught");
   if (wcscmp(argv[2], L"window") == 0)
     return CrashInWindowProcedure();
-  if (wcscmp(argv[2], L"twice") == 0) {
-    g_twice = true;
-    g_firstThread = ::GetCurrentThreadId();
-    g_secondCrashSeen = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ::AddVectoredExceptionHandler(1, &SeeSecondCrash);
-  }
+  if (wcscmp(argv[2], L"twice") == 0 && !PrepareSecondCrash())
+    return 3;
   volatile int* nowhere = nullptr;
   *nowhere = 1;
   return 0;
